When matching a value against the grammar ends as Unchecked, nothing tells a maintainer why. A var(), overly deep nesting, a search cut short and a vendor-prefixed word all look alike from outside. Please make the reason available as debug output, together with the start of the value. It should be silent by default and switchable through Qt's logging rules. Match results must stay as they are.

In `CssMatcher::State::run`, several different situations collapse into one result. The early test `unchecked || tooDeep` returns `MatchResult::Unchecked` for a value that cannot be decided from its text and also for one that nests too deeply. The last line does the same for `exhausted || vendor`, so a search that was cut short looks like a failed match containing a browser extension. `TodaysRules.cpp` gets only the `MatchResult` back. Someone asking why a declaration was not judged therefore has to step through `run` in a debugger. The distinction matters, because an exhausted search may point to an expensive syntax in the grammar, while a vendor word is expected.

I want the reason reported where it is still known, which is inside `run`. Extending `MatchResult` with more values would also carry it, but callers and tests compare against the present three, so that would change an interface for the sake of diagnostics. A small helper, `undecided`, writes the message and returns `MatchResult::Unchecked`, so that each of these exits in `run` remains a single return statement. `run` does not know the property name, and I accept that: the value is usually enough to find the declaration, and passing a name through would change the signature of `run` just for logging.

The output goes through a `QLoggingCategory` named `css.matcher` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the excerpt is not built in normal use. Values can be very long, and the tests even pass one named `megabyte`, so the message gives the full length but shows at most 120 characters. `QString::left` returns the whole string when it is shorter than that. The text comes from `lower`, so it appears in lower case.

Some values have more than one reason, so the order needs settling. With both `unchecked` and `tooDeep` set, I report the var(), env() or attr() case first. In the final part, `exhausted` comes before `vendor`, because a limit that was hit is the rarer and more useful finding. Within `exhausted`, a negative `budget` means that the work budget ran out; otherwise the cause is probably the recursion limit in `ends`, and the message says so. An unbalanced value is still rejected before any of this, and a whole match is still accepted.

Take `var(--x)`: today it gives `Unchecked` and no output. With the category enabled, it still gives `Unchecked`, and a message names var(), env() or attr(), the length 8 and the text. For `-webkit-box` where the syntax does not match it, the result is also `Unchecked` as before, now with the vendor reason and the length 11. A test could enable the category, use `QTest::ignoreMessage` with a pattern for each reason, and check that the results are the same with the category off.

@@ -3,12 +3,32 @@
 #include "core/grammar/CssGrammarGraph.h"
 #include "core/grammar/CssValueTokens.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
 
 using namespace CssGrammarGraph;
+
+// ---- diagnostics
+
+namespace {
+
+// Debug messages are off by default; the logging rule "css.matcher.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCssMatcher, "css.matcher", QtInfoMsg)
+
+// Logs why a value stays undecided. Just its beginning is shown, as a value can be very long.
+MatchResult undecided(const ValueTokens &value, const char *reason)
+{
+    constexpr int kShown = 120;
+    qCDebug(lcCssMatcher) << "unchecked:" << reason << "- length" << value.lower.size()
+                          << "value" << value.lower.left(kShown);
+    return MatchResult::Unchecked;
+}
+
+} // namespace
 
 // ---- units and math functions
 
@@ -531,8 +551,10 @@
     // Comes first, so an unbalanced value is rejected even if it is also marked unchecked.
     if (unbalanced)
         return MatchResult::Rejected;
-    if (unchecked || tooDeep)
-        return MatchResult::Unchecked;
+    if (unchecked)
+        return undecided(*this, "contains var(), env() or attr()");
+    if (tooDeep)
+        return undecided(*this, "nested too deeply");
     if (tokens.size() < 2)
         return MatchResult::Rejected;
     // A CSS-wide keyword standing alone fits whatever the syntax is; beside other tokens it gets
@@ -562,9 +584,13 @@
     // then.
     if (whole)
         return MatchResult::Accepted;
+    if (exhausted)
+        return undecided(*this, budget < 0 ? "work budget ran out" : "recursion limit reached");
     // -webkit-box, -moz-max-content, -webkit-gradient(): browsers' own extensions, which
     // the standard's grammar leaves out; whether they are right cannot be told from it.
-    return exhausted || vendor ? MatchResult::Unchecked : MatchResult::Rejected;
+    if (vendor)
+        return undecided(*this, "no match, but has a vendor-prefixed word");
+    return MatchResult::Rejected;
 }
 
 CssMatcher::CssMatcher() : m_state(std::make_unique<State>()) {}
